The accuracy report gives one percentage and one list of causes for each sample set, but each set mixes quadratics, cubics and quartics. A low share therefore does not tell whether one degree drags the result down or whether the faults are spread evenly, and a change that helps cubics but hurts quartics can leave the total where it was. Please have the report also state, for each degree that occurs in a set, how many polynomials there were, how many were left out, the share that is correct, and the causes of its failures. The existing totals should still be printed as they are now.

Tally holds one set of counters for a whole sample set: total, undecided, disagreements, withMessages, correct, and a map from cause text to a count. run fills it sample by sample, and print turns it into one percentage and one list of causes. Nothing in Tally records which kind of polynomial a count came from, so the degree is lost as soon as a sample has been counted.

That loss matters because the sets are mixed on purpose. The sample generators draw degree 2, 3 and 4 equally often, both for the random kind and for the exam kind. The degrees are unlikely to be equally hard for the analysis: a quartic can have four zeros, three extrema and two inflection points, while a quadratic has at most two zeros and one extremum. The single share is an average over cases that probably behave very differently.

The example in the comment above print shows the effect. With 2400 polynomials, 40 undecided and 2242 correct, the present report prints 95.00 %. Suppose for illustration that each degree has 800 samples, that the 40 undecided ones are all quartics, and that 800 quadratics, 790 cubics and 652 quartics are correct. The total is still 2242 of 2360, but the shares are 100.00 %, 98.75 % and 85.79 %. The new lines print these three figures below the unchanged total, and they point straight at the quartics.

I add a small DegreeTally with total, undecided, correct and its own causes map, and Tally gets a std::map from degree to DegreeTally. The map suits this better than a fixed array, because an entry exists only for a degree that was met, so the report needs no rule for skipping empty slots. It also iterates in ascending order of degree, just as the causes map already gives sorted cause texts.

Another way would be to split the samples by degree first and call run once per degree, each time with a fresh Tally. I decide against that. The limit on printed examples is local to one call of run, so three calls would print up to three times as many examples for --show, and the set's totals would have to be added up again afterwards. Counting twice within the same loop leaves the order of the samples and the printed examples alone.

The degree comes from the coefficients in hundredths, which are ordered A to E. degreeOf looks for the first one that is not 0 and returns 4 minus its index. For x^4 - 5x^2 + 4 the hundredths are 100, 0, -500, 0, 400, so index 0 gives degree 4. For x^3 they are 0, 100, 0, 0, 0, so index 1 gives degree 3. If A to D are all 0 it returns 0; the generators should never produce such a sample, but the function still has a sensible answer for it. Since the values are whole numbers, the comparison with 0 is exact.

The place where the counts are taken matters. The degree's total has to go up next to t.total, before the check of e.decided, and its undecided count has to go up inside that branch, because the branch ends in continue. If the degree were looked up only after the verdict, the samples that the reference leaves out would vanish from the breakdown and the degree totals would no longer add up to the set's total. The reference to the map entry stays valid through the rest of the iteration, so the correct count and the causes can use the same one.

The percentage for a degree follows the rule that print uses for the set: correct divided by the judged samples, not by all of them. With small counts, a degree could consist of undecided samples alone, and then the divisor would be 0. printDegree therefore prints the share only when at least one sample was judged; otherwise the line ends after the number left out.

I keep disagreements and withMessages at the level of the set. The first checks the pure run against the window and the second counts runs with a message, so neither is part of the share of correct panels that needs explaining here. The existing lines of print keep their text and order, and the breakdown comes after the list of causes. Anyone who reads the report from the top finds the same figures in the same places.

What is worth checking is that the parts add up. For each set, the totals, undecided counts and correct counts of the degrees must sum to those of the set, and so must the count of each cause, because a cause is counted once per polynomial in both maps. A run with a small --random value is enough to compare them by hand, and a count of 0 should give the heading with no degree below it.

@@ -2,6 +2,8 @@
 // (built from integer zeros with repeats), the share whose result panel is correct to 4
 // decimals (see judge.h), and the causes of the failures. The real window offscreen is
 // measured; the pure analysis run, played back as the window plays it, must agree with it.
+// The share and the causes are given for each sample set as a whole and then for each degree
+// in it, since the sets mix polynomials of different degrees.
 //
 //   accuracy_report [--random N] [--exam N] [--seed S] [--show CAUSE]
 #include <QApplication>
@@ -19,14 +21,30 @@
 
 namespace {
 
+// Counts for the polynomials of one degree within a sample set. The fields mean the same as those
+// of Tally, so over all degrees each of them adds up to the count of the whole set.
+struct DegreeTally {
+    int total = 0, undecided = 0, correct = 0;
+    std::map<std::string, int> causes;
+};
+
 // Counts for one sample set. total includes the undecided samples, and disagreements counts every
 // mismatch even though only the first five are printed. causes maps each cause text to the number
 // of polynomials that showed it; a verdict can carry several causes, so these counts may add up to
-// more than the failures.
+// more than the failures. byDegree has an entry only for a degree that occurs in the set.
 struct Tally {
     int total = 0, undecided = 0, disagreements = 0, withMessages = 0, correct = 0;
     std::map<std::string, int> causes;
+    std::map<int, DegreeTally> byDegree;
 };
+
+// The power of x that the first coefficient other than 0 belongs to. The hundredths run from A
+// (x^4) to E (the constant); without any power of x the degree is 0.
+int degreeOf(const Sample& s) {
+    for (int i = 0; i < 4; ++i)
+        if (s.hundredths[i] != 0) return 4 - i;
+    return 0;
+}
 
 // Puts the five coefficient texts on one line, labelled A to E, so that a printed report names its
 // polynomial.
@@ -58,9 +76,13 @@
         std::array<std::string, 5> k;
         for (int i = 0; i < 5; ++i) k[i] = typedText(s.hundredths[i]);
         const reference::Expected e = reference::expectedFor(s.hundredths);
+        // Looked up before the undecided samples are skipped, so that they count for their degree.
+        DegreeTally& d = t.byDegree[degreeOf(s)];
         ++t.total;
+        ++d.total;
         if (!e.decided) {
             ++t.undecided;
+            ++d.undecided;
             continue;
         }
         const Panel shown = window.analyse(k);
@@ -73,8 +95,10 @@
         if (!shown.messages.empty()) ++t.withMessages;
         const Verdict verdict = judge(shown, e);
         t.correct += verdict.correct;
+        d.correct += verdict.correct;
         for (const std::string& c : verdict.causes) {
             ++t.causes[c];
+            ++d.causes[c];
             // --show matches any cause that contains its text. Across the whole set, at most 8
             // examples are printed. shown_ is local, so the limit starts again for the exam set.
             if (!show.empty() && c.find(show) != std::string::npos && shown_ < 8) {
@@ -83,6 +107,17 @@
             }
         }
     }
+}
+
+// One line for the degree, then its causes. The percentage is again taken over the judged samples;
+// it is omitted when every sample of the degree was left out, as there is nothing to divide by.
+void printDegree(int degree, const DegreeTally& d) {
+    const int judged = d.total - d.undecided;
+    std::printf("    degree %d: %d polynomials (%d left out)", degree, d.total, d.undecided);
+    if (judged > 0)
+        std::printf("; correct: %d, %.2f %%", d.correct, 100.0 * d.correct / judged);
+    std::printf("\n");
+    for (const auto& [cause, n] : d.causes) std::printf("      %5d  %s\n", n, cause.c_str());
 }
 
 // The percentage is taken over the judged samples, not the total. For example, 2400 total, 40
@@ -97,6 +132,9 @@
     std::printf("  causes of the failures (polynomials; one may have several):\n");
     // A std::map, so the causes print in the sorted order of their texts.
     for (const auto& [cause, n] : t.causes) std::printf("    %5d  %s\n", n, cause.c_str());
+    // Also a std::map, so the degrees print in ascending order.
+    std::printf("  by degree, each with the causes of its failures:\n");
+    for (const auto& [degree, d] : t.byDegree) printDegree(degree, d);
 }
 
 // The faults that people reported, before and after.
